`eeprom write` reports its bytes as written without checking that the EEPROM holds them. Ctrl-C during a longer run cancels the byte in flight and does not say how many bytes are already in the unit. `eeprom load` handles both cases. Make `eeprom write` read its bytes back and fail with the mismatch exit code when any differ. On the first Ctrl-C during the writing, it should finish the current byte, stop, and name the count written and the next address. The success report and the messages of `eeprom load` must stay as they are.

`RunEepromWrite` loops over `o.bytes`, calls `WriteEepromByte` for each value, and then prints a `Record` whose "written" field is `o.bytes.size()`. That number is the count that was asked for. It only shows that no call threw, and nothing compares the EEPROM's contents with the request. `RunEepromLoad`, which also writes into the EEPROM, turns an interrupted outcome into `kExitInterrupted` with a position, and a read-back difference into `kExitMismatch`. The smaller command therefore promises less than the larger one, although both change a unit's stored data.

The Ctrl-C side has the same cause. Without an `InterruptGuard`, the first Ctrl-C cancels the library call in flight. `InterruptibleWrite` holds such a guard and passes in a `stop` function to be asked between bytes, but the write loop does not go through it. The cancelled call surfaces as a failure that names the interruption but not the position. The byte in flight is probably left in an unknown state, and the user has to read the range to find out what happened.

Take `eeprom write` at 0x0100 with ten bytes, and Ctrl-C during the fourth. Today 0x0100 to 0x0102 hold new values, 0x0103 is uncertain, and the message gives no count. With the loop inside `InterruptibleWrite`, the fourth byte completes and `options.stop()` returns true before the fifth. The command then ends with "interrupted: 4 of 10 bytes written, next at 0x0104; run the write again to complete it". The exit code is 130 in both cases, so a script that tests for it sees no difference.

For the read-back, take the values 1, 2 and 3 written at 0x0200 on a unit where 0x0201 keeps 0xFF. Today the command reports three bytes written and succeeds. With the check, `ReadEeprom` returns 1, 0xFF, 3, the address 0x0201 goes into `mismatches`, and the command fails with "1 byte(s) read back other than written, the first at 0x0201" and `kExitMismatch`. When the three bytes match, the record is the same as today.

The obvious shortcut is to call `store::Patch`, as the load does. I decide against it because `Patch` writes only the bytes that differ. A write of three bytes the unit already holds would send none of them, so "written" would either drop to 0 or claim writes that never took place. `eeprom write` is the command that writes exactly what it is given, and a script may read that field. I keep the explicit loop and borrow only the `PatchOutcome` type, which already has the counts, the next address and the mismatch list.

Since both commands then end with a `PatchOutcome`, the code that turns it into a failure belongs in one function, `RequireWritten`. The two messages differ only in what is counted and which command to repeat: the load counts "differing bytes" and the write counts "bytes". With those two words as parameters, the load's texts come out character for character as before, and so do its exit codes and the order of its checks, interruption first and then mismatches.

The connect needs care. A `Session` connects the first time a command needs it, which today happens inside the first `WriteEepromByte`. If that moved inside the guard, a first Ctrl-C against a unit that does not answer would only set a flag, and the user would wait for the time-out. Calling `s.Instance()` before `InterruptibleWrite` keeps the connect outside the guard, so Ctrl-C still cancels it at once.

`stop` is asked before each byte, so a Ctrl-C that arrives during the last byte does not produce an interruption. All the bytes are out by then, and the command goes on to the read-back and reports the result. That is more useful than "10 of 10 bytes written" under an interrupted exit code. A second Ctrl-C while a byte is in flight still cancels the call, as it does for every guarded transfer.

The bounds check stays ahead of all of this, so a run that does not fit in the bank is still refused before the unit is contacted. The read-back adds little time, because `ReadEeprom` works in blocks while each written byte costs about 10 ms. `InterruptibleWrite` also brings the progress display, which appears on standard error only after a second and can stay silent under `--json`. The subcommand's help and the comment at the top should mention the read-back.

A test should pin down four things: a plain write still prints the same record, including when the EEPROM already holds the bytes; a unit that alters one byte gives exit code 4 and that byte's address; a Ctrl-C between bytes gives 130 with a count and next address that match the EEPROM; and the load's interrupted and mismatch messages are unchanged.

@@ -2,6 +2,7 @@
 //
 // An image file holds the whole 128 KiB, as zel-unit-sim expects: the select-0 bank (64 KiB), then
 // the select-1 bank. Reads reach both in 128-byte blocks; the byte write reaches the select-0 bank.
+// write and load read back what they wrote; the first Ctrl-C stops them after the byte in flight.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -93,6 +94,24 @@
     }
 }
 
+// Fails unless `done` went through whole and read back as written. `counted` names the bytes the
+// outcome counts, `command` the subcommand to run again.
+void RequireWritten(const store::PatchOutcome& done, const std::string& counted, const std::string& command) {
+    // The next address lets the message say how far the write got.
+    if (done.interrupted) {
+        throw Failure(kExitInterrupted, "interrupted: " + std::to_string(done.bytes_written) + " of " +
+                                            std::to_string(done.bytes_to_write) + " " + counted +
+                                            " written, next at " + Hex(done.next_address, 4) + "; run the " +
+                                            command + " again to complete it");
+    }
+    // Only the first mismatching address is named, along with the count of all of them.
+    if (!done.mismatches.empty()) {
+        throw Failure(kExitMismatch, std::to_string(done.mismatches.size()) +
+                                         " byte(s) read back other than written, the first at " +
+                                         Hex(done.mismatches.front(), 4));
+    }
+}
+
 struct EepromWriteOptions {
     std::uint32_t address = 0;
     std::vector<unsigned> bytes;
@@ -103,11 +122,31 @@
     // address 0xFFFE with 3 bytes is refused.
     if (o.address + o.bytes.size() > kBankSize)
         throw Failure(kExitUsage, "the bytes run past the end of the EEPROM (0xFFFF)");
-    for (std::size_t i = 0; i < o.bytes.size(); ++i) {
-        // The parse-time check holds each value to 0..255, so the narrowing cast keeps it
-        // unchanged; bytes go out in order from the address.
-        WriteEepromByte(s, static_cast<std::uint32_t>(o.address + i), static_cast<std::uint8_t>(o.bytes[i]));
-    }
+    // Connects before the guarded write begins, so that Ctrl-C still cancels the connect at once.
+    s.Instance();
+    const store::PatchOutcome done = InterruptibleWrite("write", json, [&](const store::WriteOptions& options) {
+        store::PatchOutcome out;
+        out.bytes_to_write = o.bytes.size();
+        // Unlike store::Patch, this writes every byte given, also one the EEPROM already holds.
+        for (const unsigned byte : o.bytes) {
+            const auto next = static_cast<std::uint32_t>(o.address + out.bytes_written);
+            if (options.stop()) {
+                out.interrupted = true;
+                out.next_address = next;
+                return out;
+            }
+            // The parse-time check holds each value to 0..255, so the narrowing cast keeps it
+            // unchanged; bytes go out in order from the address.
+            WriteEepromByte(s, next, static_cast<std::uint8_t>(byte));
+            options.progress(++out.bytes_written, out.bytes_to_write);
+        }
+        const std::vector<std::uint8_t> stored = ReadEeprom(s, o.address, o.bytes.size());
+        for (std::size_t i = 0; i < o.bytes.size(); ++i) {
+            if (stored[i] != o.bytes[i]) out.mismatches.push_back(static_cast<std::uint32_t>(o.address + i));
+        }
+        return out;
+    });
+    RequireWritten(done, "bytes", "write");
     Record()
         .Add("address", "Address", o.address, Hex(o.address, 4))
         .Add("written", "Bytes written", o.bytes.size())
@@ -162,19 +201,8 @@
         return store::Patch(s.Instance(), r.start,
                             store::Bytes(image.begin() + r.start, image.begin() + r.start + r.length), options);
     });
-    // The outcome counts bytes written against bytes that differed and gives the next address, so
-    // the message can say how far the load got.
-    if (done.interrupted) {
-        throw Failure(kExitInterrupted, "interrupted: " + std::to_string(done.bytes_written) + " of " +
-                                            std::to_string(done.bytes_to_write) + " differing bytes written, next at " +
-                                            Hex(done.next_address, 4) + "; run the load again to complete it");
-    }
-    // Only the first mismatching address is named, along with the count of all of them.
-    if (!done.mismatches.empty()) {
-        throw Failure(kExitMismatch, std::to_string(done.mismatches.size()) +
-                                         " byte(s) read back other than written, the first at " +
-                                         Hex(done.mismatches.front(), 4));
-    }
+    // The outcome counts bytes written against bytes that differed.
+    RequireWritten(done, "differing bytes", "load");
     Record()
         .Add("file", "File", file)
         .Add("start", "First address", r.start, Hex(r.start, 4))
@@ -205,7 +233,7 @@
     RunWithSession(read, g, read_options, RunEepromRead);
 
     auto write_options = std::make_shared<EepromWriteOptions>();
-    auto* write = ee->add_subcommand("write", "Write bytes from an address on");
+    auto* write = ee->add_subcommand("write", "Write bytes from an address on, then read them back");
     write->add_option("address", write_options->address, "First address (0x... for hex)")
         ->required()
         ->check(InRange(0, kBankSize - 1));
